Results in the remote-code dialogs can end up with the wrong subject. Brands or frames asked for one device type or brand can be shown under another. "Worked" and edit can hand on the button records of a frame the user has since left. Codes learned for one air-conditioner combination survive a switch to another. The teaching wizard ends learn mode and stores through whichever transmitter is set at that moment, so a changed or vanished one can lose the taught remote. Each outcome should go with what it was started for, or be dropped or started over.

The weakness I want to fix has one shape in several places: an operation starts for one subject, the user or the program moves on, and the outcome is then combined with the current subject. These objects feed QML dialogs whose properties can change at any time, and the cloud answers whenever it likes. Most of the code here reads the member at the moment the outcome arrives, which is right only if nothing has moved in between.

The brand list is the simplest case. load() passes m_deviceId to getBrands(), and the answer is taken when alive() holds and the outcome is Ok. Nothing compares the device type asked about with the one now set. Suppose deviceId is 1 and load() runs, then deviceId becomes 2 and load() runs again. If the answer for 2 arrives first and the answer for 1 second, the present lines finish with the brands of type 1 under type 2. With the type remembered at the call, the second answer compares 1 with 2 and returns, so the brands of type 2 stay.

I considered raising m_generation in load() instead. The header describes current() as meaning that the object lives and no newer list was shown, and the saves of a brand probably rely on the same test. A reload between a save and its answer would then swallow the outcome of the save. Comparing the device type affects only the answer that is really out of place, and two loads for the same type behave as they do today.

The tester's own load() needs different handling. The header says that getFrames() runs its callback once the reply is taken in, so when I get control the frames of the former brand are probably already in the tester, and I cannot refuse them. What I can do is notice that brandId() differs from the id at the time of the request and ask again for the brand now set. If brand 3 was asked about and brand 4 is set when the callback runs, the present lines only emit changed() and leave the frames of 3 in place. The new lines call load() once more, and the frames of 4 follow. That can cost one extra request when the caller had already loaded brand 4 itself, which I accept because the final state is right in either order of arrival. When the ids agree, the callback emits changed() exactly as now.

The pairing in worked() and edit() matters most, because its result goes further than a list on the screen. worked() asks for the button records of the frame on show, and the callback emits done with m_tester.buttons and *m_tester.frame. edit() emits editReady with m_tester.frameId() and the same buttons. The frame is read when the answer arrives, not when the question is asked. Picking a frame from the list during the request probably is not blocked by the loading flag, so the two can differ.

Take frame 7 on show, edit() called, and frame 8 picked before the reply. The present lines emit editReady(8, records of 7), and an editor opened with those values could then save the records of 7 to frame 8. With the new check the callback emits changed() so that the bindings leave their waiting state, finds frame id 8 where it remembered 7, and returns. If frame 7 is still on show, or has been picked again by then, the answer is handed on as before.

I could hand on the remembered frame 7 together with its records instead, which would also be a consistent pair. However, someone who has picked frame 8 wants to test frame 8, and a late done for 7 would pull them out of that. The same argument covers a failed fetch: a warning about a frame that is no longer on show tells the user nothing useful, so the check stands before the test of ok. I compare the brand as well, because done also carries isAC(), which the header documents next to the brand. The check also requires a frame to be present, since a frame without an id and no frame at all both give 0 from frameId(), and worked() dereferences the optional.

In the learner session, the setters for swing, mode and fan just assign to the model, and whatever is in learned stays. Those records are probably named after the combination in force when each was captured. If one code has been captured for Cool and the mode then changes to Heat, the present lines keep the Cool code in learned while the session reports Heat. The new lines see that the combination differs and that learned is not empty, and they call the model's startAgain(). Setting the value that already holds leaves the codes alone, and so does any change before the first code, so the assignments a view makes when it opens behave as before.

Refusing the change while codes exist would be the alternative. It would break a view that uses one session for several combinations by setting the next one after the last has finished, and starting over serves that use too. Numbers outside the enum ranges are still stopped by the existing conditions in setMode() and setFan(), and changed() goes out in every case.

The wizard has the most to lose. endLearning() and done() both call transmitter(), which gives the transmitter set at that moment. If transmitter 12 was put into learn mode and the property now holds 15, the present lines send the end of learn mode to 15 and leave 12 learning. If the object has gone, or its model item has expired because the account was synchronised, transmitter() gives null. Then endLearning() returns early after setting m_ended, and done() stores nothing, so the taught codes are lost without a word.

m_remote already holds what is needed, because the remote carries the building id and the item id it was created with. So the transmitter set in the view is used as long as its id equals itemId. Otherwise the building is looked up by id among the signed-in user's buildings, and getRemote() finds the item in it. For 12 replaced by 15, the end of learn mode goes to 12 and the remote is stored in the building of 12. Storing needs only the building, so it works even when the item itself can no longer be found there.

Without a new member this is also the least intrusive way, and it is better than holding a shared_ptr to the first transmitter, which would keep a model item alive after a synchronisation and save into a building nobody uses any more. The order inside endLearning() changes slightly: the capture handler is now ended before the transmitter is looked for, so cancelling stops the captures even if no transmitter is found. saveAirConditioner() contains the same search by building id, so it uses the shared lookup. Its conditions, including the refusal of guests, stay in front of the search, and the last match still wins.

Tests should pin down the order of events rather than the helpers. For the brand list, two answers should arrive in reverse order after a change of device type. For the tester, another frame should be picked between the request and the reply, and neither done nor editReady may follow, while changed() still does; the same run without the pick must hand the records on. For the learner, a changed mode after one captured code should empty learned, and setting the same mode again should not. For the wizard, the transmitter property should be replaced or cleared before done(), with the remote then expected in the original building and learn mode ended on the original item.

@@ -6,6 +6,10 @@
  * fromVariant() in between. Sessions that learn codes listen to a transmitter and stop on
  * release() or in their destructor. The steps at the end keep no session: they take a remote as
  * JSON text and give back the changed text, or save it.
+ *
+ * An outcome belongs to what it was started for. The device type, brand, frame or transmitter can
+ * change while an answer or a code is on its way, so the sessions compare the two before they pass
+ * the outcome on.
  */
 #include "remote_code_views.h"
 
@@ -109,6 +113,64 @@
     return object ? std::dynamic_pointer_cast<UniversalRemote>(object->item()) : nullptr;
 }
 
+// The building with that id among the signed-in user's own, so the id of some other building finds
+// nothing. The loop runs to its end, and the last match would win if an id came up twice.
+std::shared_ptr<Building> rcOwnBuilding(Session &session, int buildingId)
+{
+    const std::shared_ptr<User> &user = session.auth().user();
+    std::shared_ptr<Building> b;
+    if (user)
+        for (const auto &candidate : user->buildings)
+            if (candidate && candidate->id == buildingId)
+                b = candidate;
+    return b;
+}
+
+// The building `remote` was made in. `set` is the transmitter the view has set now: it answers only
+// while it is the one the remote was made for. The account is searched when it is another one, or
+// when it is null because the account was synchronised anew.
+std::shared_ptr<Building> rcBuildingFor(const URRemote &remote, const std::shared_ptr<UniversalRemote> &set)
+{
+    if (set && set->id == remote.itemId)
+        if (const std::shared_ptr<Building> b = set->getBuilding())
+            return b;
+    return rcOwnBuilding(viewSession(), remote.buildingId);
+}
+
+// The transmitter `remote` was made for, found in the same way; null when its building no longer
+// has it.
+std::shared_ptr<UniversalRemote> rcTransmitterFor(const URRemote &remote, const std::shared_ptr<UniversalRemote> &set)
+{
+    if (set && set->id == remote.itemId)
+        return set;
+    const std::shared_ptr<Building> b = rcOwnBuilding(viewSession(), remote.buildingId);
+    return b ? remote.getRemote(*b) : nullptr;
+}
+
+// A test to take before a request and to ask when its answer arrives: whether the tester still
+// shows the frame, of the brand, that it showed when the test was taken. The tester is held by
+// reference, which is safe in its own callbacks, since they do not run once it is gone.
+std::function<bool()> rcSameFrame(const IRBrandTester &tester)
+{
+    return [&tester, brandId = tester.brandId(), frameId = tester.frameId()] {
+        // frameId() is 0 without a frame and for a frame without an id, so the frame is tested too.
+        return tester.frame.has_value() && tester.brandId() == brandId && tester.frameId() == frameId;
+    };
+}
+
+// Codes already learned belong to the combination they were learned for. When it changes, the
+// learning starts over, so that they are not handed on under the new one. Setting the combination
+// that already holds keeps them.
+void rcSetCombination(IRACBrandLearnerModel &model, bool swing, ACMode mode, ACFan fan)
+{
+    const bool differs = model.swing != swing || model.mode != mode || model.fan != fan;
+    model.swing = swing;
+    model.mode = mode;
+    model.fan = fan;
+    if (differs && !model.learned.empty())
+        model.startAgain();
+}
+
 void rcNotSavedMessage()
 {
     viewSession().snackbar().show(viewSession().text("rcWarning"),
@@ -163,8 +225,11 @@
     m_loading = true;
     emit changed();
     const auto alive = current();
-    remote_code_cloud::getBrands(viewSession(), this, m_deviceId, [this, alive](remote_code_cloud::Outcome o, const Json &reply) {
-        if (!alive() || o != remote_code_cloud::Outcome::Ok)
+    // The device type can change before the answer arrives. The brands of the former type are then
+    // dropped, whether they come before or after those of the new one.
+    const int deviceId = m_deviceId;
+    remote_code_cloud::getBrands(viewSession(), this, deviceId, [this, alive, deviceId](remote_code_cloud::Outcome o, const Json &reply) {
+        if (!alive() || deviceId != m_deviceId || o != remote_code_cloud::Outcome::Ok)
             return;
         const auto it = reply.find("brands");
         // The whole record goes into the row, because rename() takes the brand's id from it.
@@ -268,7 +333,17 @@
 {
     // changed() goes out twice: at once, for the state the request leaves behind, and again when
     // the tester calls back.
-    m_tester.getFrames(viewSession(), [this] { emit changed(); });
+    const int brandId = m_tester.brandId();
+    m_tester.getFrames(viewSession(), [this, brandId] {
+        // The tester has taken the reply in by now. If another brand was set in the meantime, the
+        // frames are those of the former one, so the present brand's are asked for; that call
+        // sends changed() itself.
+        if (m_tester.brandId() != brandId) {
+            load();
+            return;
+        }
+        emit changed();
+    });
     emit changed();
 }
 
@@ -304,10 +379,15 @@
     // second press would start another.
     if (m_tester.loading || !m_tester.frame)
         return;
-    m_tester.getButtons(viewSession(), [this](bool ok) {
+    const auto sameFrame = rcSameFrame(m_tester);
+    m_tester.getButtons(viewSession(), [this, sameFrame](bool ok) {
         // Sent for either outcome and before its signal, so that handlers of done and
         // buttonsNotLoaded find the bindings already refreshed.
         emit changed();
+        // The user has gone on to another frame: these records are not that frame's, and a failure
+        // to fetch them no longer matters.
+        if (!sameFrame())
+            return;
         if (!ok) {
             viewSession().snackbar().show(viewSession().text("rcWarning"),
                                           viewSession().text("rcButtonsNotLoaded"));
@@ -377,8 +457,13 @@
     // present time of the session's clock. Both must hold.
     if (!canEdit() || !editingEnabled() || m_tester.loading)
         return;
-    m_tester.getButtons(viewSession(), [this](bool ok) {
-        emit changed();
+    const auto sameFrame = rcSameFrame(m_tester);
+    m_tester.getButtons(viewSession(), [this, sameFrame](bool ok) {
+        emit changed();
+        // The editor saves under the frame id it is given, so the records of one frame must not
+        // go out with the id of another.
+        if (!sameFrame())
+            return;
         if (ok)
             emit editReady(m_tester.frameId(), rcVariantList(m_tester.buttons));
         else
@@ -480,7 +565,7 @@
 
 void IRACBrandLearnerSession::setSwing(bool v)
 {
-    m_model.swing = v;
+    rcSetCombination(m_model, v, m_model.mode, m_model.fan);
     emit changed();
 }
 
@@ -489,14 +574,14 @@
     // A number outside the enum's range leaves the mode as it was. changed() still goes out, so
     // that the control which sent the number reads the kept value again.
     if (v >= int(ACMode::Auto) && v <= int(ACMode::Unknown))
-        m_model.mode = ACMode(v);
+        rcSetCombination(m_model, m_model.swing, ACMode(v), m_model.fan);
     emit changed();
 }
 
 void IRACBrandLearnerSession::setFan(int v)
 {
     if (v >= int(ACFan::Auto) && v <= int(ACFan::Three))
-        m_model.fan = ACFan(v);
+        rcSetCombination(m_model, m_model.swing, m_model.mode, ACFan(v));
     emit changed();
 }
 
@@ -604,17 +689,19 @@
 
 void ACRemoteWizardSession::endLearning(bool keepHandler)
 {
-    // Set before the early return, so the session counts as ended even when the transmitter is
-    // gone, and done(), cancel() and the destructor do not come here again.
+    // Set before the early return, so the session counts as ended even when begin() never
+    // succeeded, and done(), cancel() and the destructor do not come here again.
     m_ended = true;
-    const auto t = transmitter();
-    if (!t || !m_remote)
-        return;
+    if (!m_remote)
+        return;
+    // The handler ends whether or not the transmitter is still found.
     if (!keepHandler)
         remote_captures::end(m_capture);
-    // The counterpart of the call in begin(): the same remote and the same deepLearn, with only
-    // the middle argument turned to false.
-    t->setLearn(*m_remote, false, m_remote->deepLearn);
+    // The counterpart of the call in begin(): the same transmitter, the same remote and the same
+    // deepLearn, with only the middle argument turned to false. The view may have set another
+    // transmitter since, and that one was never put into learn mode.
+    if (const auto t = rcTransmitterFor(*m_remote, transmitter()))
+        t->setLearn(*m_remote, false, m_remote->deepLearn);
 }
 
 void ACRemoteWizardSession::done()
@@ -625,9 +712,10 @@
     endLearning(true);
     // The record is made after learn mode is off, from m_remote, which endLearning() leaves in
     // place.
-    if (const auto t = transmitter())
-        if (const std::shared_ptr<Building> b = t->getBuilding())
-            b->remotes.saveRemote(m_remote->toJson());
+    // It goes to the building the remote was made in. Only the building is needed here, so the
+    // codes are kept even when the view's transmitter has changed or gone.
+    if (const std::shared_ptr<Building> b = rcBuildingFor(*m_remote, transmitter()))
+        b->remotes.saveRemote(m_remote->toJson());
 }
 
 void ACRemoteWizardSession::cancel()
@@ -712,12 +800,8 @@
     const std::shared_ptr<User> &user = m_session.auth().user();
     if (!r || !user || user->guest)
         return false;
-    std::shared_ptr<Building> b;
     // Only the user's own buildings are searched, so the id of some other building saves nothing.
-    // The loop runs to its end, and the last match would win if an id came up twice.
-    for (const auto &candidate : user->buildings)
-        if (candidate && candidate->id == buildingId)
-            b = candidate;
+    const std::shared_ptr<Building> b = rcOwnBuilding(m_session, buildingId);
     if (!b)
         return false;
     r->name = name;
